When the simple preferences file exists but cannot be read as a dictionary, for example because a hand edit left a bracket out, start-up goes on with an empty dictionary, and the first write after a store replaces the file. Everything the user had remembered is then gone, although a small repair would have saved it. Before such a file is overwritten, it should be kept in the preferences folder under another name. Files kept earlier should survive as well, up to a small limit. Start-up itself should leave the file alone, and new settings must still be saved.

simpleprefs_init uses a single condition for three different situations. The file may be missing, it may be present and readable, or it may be present but give no dictionary. The first and the third both end in the else branch, which calls dictionary_new and forgets why. For a missing file that is right. For a damaged file it means that write_task later calls dictionary_write on the same kFile, and the old text disappears with the first store that gets written.

A concrete case is a file holding {"visualizer_index": 2, "other": 1 without its closing brace. dictionary_read probably answers an error for it, so the present lines start with an empty dictionary. If the probes view then stores visualizer_index as 3, write_task writes a file with that one key, and "other" is lost. With the change the start is the same and the new file has the same content, but the broken text is first renamed to kivsimplepreferences.unreadable.json, where the user can still mend it. A file holding [1, 2] takes the same route: dictionary_read is documented to leave the dictionary null when the text holds another kind of value, and the present test on g_dict already treats that as not read.

The init code therefore has to remember the difference. I split the condition into two booleans, exists and read, keep dictionary_new for every case that is not read, and set g_unreadable to exists && !read. A missing file leaves the flag false, and so does a good one. The order of the calls is the same as before, and dictionary_read is still called only when path_exists says that the file is there.

I could move the file aside right in simpleprefs_init, but I prefer to do it in write_task, just before the write. A session that stores nothing then leaves the folder as it found it, and a read that failed for a passing reason gets another chance at the next start. It also covers a user who repairs the file while the program runs: the repaired text is renamed instead of overwritten, although its new name then calls it unreadable. The other obvious option, refusing to write while the old file is damaged, would silently stop remembering settings, which is worse than the present behaviour.

For the move itself I use std::filesystem::rename with an error_code, on the folder that preferences_folder_name gives. A rename does not have to read or parse the file, so it also works for one whose content cannot be opened, and both names lie in the same folder, so no data is copied. dictionary_write cannot serve here, because there is no dictionary to hand it. The cost is a short moment without a file under kFile. If the write then fails, the next start finds no file and begins empty, which is also what it does with a damaged one.

The kept name needs some care when damage happens twice. The first kept file probably holds the most settings, since the later one grew from an empty dictionary, so replacing the first with the second would lose the more valuable text. keep_unreadable therefore takes the first free name: the plain one, then -2, -3 and so on. kKeptMax is 9, and the ninth name is reused when all are taken, so the folder cannot fill up without bound.

The point where g_unreadable is cleared matters most. If it stayed set after a successful write, the next store would rename a perfectly good file. If it were cleared before a failed rename and a failed write, the next attempt would overwrite the old text without trying to keep it. So write_task clears it when the rename works, and again once dictionary_write succeeds. When the rename fails but the write goes through, the old text is lost as it is today, but the new settings are saved. Since both need a writable folder, I expect that combination to be rare.

g_writes still counts successful calls of dictionary_write only, so a rename does not show in simpleprefs_write_count. simpleprefs_reset_for_tests also clears the flag, so that no state of the forgotten file remains next to a null g_dict. An empty file probably fails to read too and is kept like any other, which is harmless.

A test should put a broken text in the folder, call simpleprefs_init and check that the file is unchanged. It should then store a key, service the main queue, and check that the kept file has the old text byte for byte and that kFile has the new key. A second store should make no further kept file, a second round of damage should produce the name with -2, and a readable or missing file should leave nothing beside kFile.

@@ -2,7 +2,13 @@
 // that components read and write directly, loaded from
 // "kivsimplepreferences.json" of the preferences folder and written back on
 // the main thread after stores (any number of stores in one pass: one write).
+// A file that is there but gives no dictionary is renamed before the first
+// write takes its place ("kivsimplepreferences.unreadable.json", then "-2" and
+// so on), so that its settings can still be mended by hand.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/preferences.h"
 #include "data/dictionary.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char *kFile = "kivsimplepreferences.json";
+// The name (without number and extension) an unreadable file is kept under, and
+// how many such files are kept; the last name is used again when all are taken.
+constexpr const char *kKeptStem = "kivsimplepreferences.unreadable";
+constexpr int kKeptMax = 9;
 
 struct watcher {
     object_header header;
@@ -30,12 +40,36 @@
 dictionary *g_dict = nullptr;
 watcher *g_watcher = nullptr;
 long g_writes = 0;
+// The file was there at the start but could not be read, and is still in place.
+bool g_unreadable = false;
+
+// Renames the unreadable file to the first free kept name; false when it
+// could not be renamed.
+bool keep_unreadable() {
+    char folder[4096];
+    if (!preferences_folder_name(folder, sizeof(folder), false)) return false;
+    const std::filesystem::path base(folder);
+    std::filesystem::path kept;
+    std::error_code ec;
+    for (int n = 1; n <= kKeptMax; ++n) {
+        std::string name = kKeptStem;
+        if (n > 1) name += "-" + std::to_string(n);
+        kept = base / (name + ".json");
+        if (!std::filesystem::exists(kept, ec)) break;
+    }
+    std::filesystem::rename(base / kFile, kept, ec);
+    return !ec;
+}
 
 void write_task(watcher *) {
     short path = 0;
     if (!g_dict || preferences_path(nullptr, 1, &path) != 0) return;
+    if (g_unreadable && keep_unreadable()) g_unreadable = false;
     // A failed write is reported by the writer; the next store tries again.
-    if (dictionary_write(g_dict, kFile, path) == KIV_ERR_NONE) ++g_writes;
+    if (dictionary_write(g_dict, kFile, path) != KIV_ERR_NONE) return;
+    ++g_writes;
+    // The file is a good one now, even when the old one could not be kept.
+    g_unreadable = false;
 }
 
 void *watcher_notify(watcher *x, symbol *, symbol *msg, void *, void *) {
@@ -54,12 +88,11 @@
         class_register(gensym("nobox"), g_class);
     });
     short path = 0;
-    if (preferences_path(nullptr, 1, &path) == 0 && path_exists(path, kFile) &&
-        dictionary_read(kFile, path, &g_dict) == KIV_ERR_NONE && g_dict) {
-        // read
-    } else {
-        g_dict = dictionary_new();
-    }
+    const bool exists = preferences_path(nullptr, 1, &path) == 0 && path_exists(path, kFile);
+    const bool read = exists && dictionary_read(kFile, path, &g_dict) == KIV_ERR_NONE && g_dict;
+    if (!read) g_dict = dictionary_new();
+    // The file stays where it is until something is written.
+    g_unreadable = exists && !read;
     if (!g_dict) return;
     if (!g_watcher) {
         g_watcher = static_cast<watcher *>(object_alloc(g_class));
@@ -78,6 +111,7 @@
     }
     if (g_watcher) qelem_unset(g_watcher->qelem);
     g_dict = nullptr;
+    g_unreadable = false;
 }
 
 }  // namespace kiv
